The name lookup tests should check more than the name. A decomposed spelling is checked only by the name it returns, so a result with the wrong id or coordinates would pass. We want every preset's own name to lead back to that exact entry. City equality and set membership should also be shown to reject names that differ only in case or in a missing accent.

The lookup check for the decomposed spelling of "San José, CR" compares only the returned name. That shows the name matching works, but says nothing about the rest of the CityLocation that comes back. The manual location source uses a preset to place the user, so the coordinates are the part that matters in practice. If preset() returned a correctly named city with lat and lon left at their 0.0 defaults, that check would still pass.

The set check in the equality test has a similar one-sided shape. It puts composed into an unordered_set and asserts that decomposed is found. An operator== and hash() that both folded case, or both stripped accents, would satisfy that assertion just as well. The header says that equality is canonical equivalence and case-sensitive, and that preset() follows the same rule, so the rejecting side deserves a check on CityLocation itself as well as on lookup.

For lookup, I go through presets() and look up each city.name, then compare name, id, lat and lon with the listed entry. I prefer this to more hand-written coordinates, because the list is already the source of truth and a second table would have to be maintained with it. Comparing ids is safe: they are random per run, but the list is built once and kept for the process. The id comparison also catches something that comparing raw strings cannot. If two presets had canonically equivalent names in different spellings, preset() would return the first, and the later one would fail on its id. I use ASSERT_TRUE before dereferencing, so a missing preset ends the test with its name instead of reading an empty optional.

The loop only uses the spelling stored in the list, so the decomposed path needs its own comparison. Today "San Jose" plus the combining accent plus ", CR" is checked only for giving the name "San José, CR". With the new checks, its id, lat and lon must also equal those found through the composed spelling. The plain "San Jose, CR" is still expected to find nothing.

For equality, I build two near misses that share the id, lat and lon of composed, so that the name is the only possible reason for a difference. At present neither "bogotá" nor "Bogota" is tried against the set that holds "Bogotá". With the new checks, both must compare unequal to composed, and contains() must return false for both. I do not assert that their hashes differ, because unequal values may legally collide and such a check would demand more than the header promises. The direct EXPECT_NE matters beside the set check, since contains() can also return false merely because the hashes differ, which would hide an operator== that is too lenient.

@@ -69,6 +69,25 @@
     // Without the combining accent this is a different name, so the equivalence never strips
     // accents.
     EXPECT_FALSE(CityLocation::preset("San Jose, CR"));
+
+    // A hit is the listed entry with its id and coordinates, not just a matching name. This also
+    // shows that no two presets have equivalent names: the later one would get the earlier id.
+    for (const auto& city : CityLocation::presets()) {
+        const auto found = CityLocation::preset(city.name);
+        ASSERT_TRUE(found) << city.name;
+        EXPECT_EQ(found->name, city.name);
+        EXPECT_EQ(found->id, city.id) << city.name;
+        EXPECT_EQ(found->lat, city.lat) << city.name;
+        EXPECT_EQ(found->lon, city.lon) << city.name;
+    }
+    // Both spellings reach the same entry.
+    const auto composed = CityLocation::preset("San José, CR");
+    const auto decomposed = CityLocation::preset("San Jose\xCC\x81, CR");
+    ASSERT_TRUE(composed);
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(decomposed->id, composed->id);
+    EXPECT_EQ(decomposed->lat, composed->lat);
+    EXPECT_EQ(decomposed->lon, composed->lon);
 }
 
 TEST(CityLocation, EqualityAndHashFollowTheNameAlone) {
@@ -84,6 +103,15 @@
     // entry.
     std::unordered_set<CityLocation> set{composed};
     EXPECT_TRUE(set.contains(decomposed));
+
+    // Near misses share everything with composed except the case or the accent of the name. Their
+    // hashes are not compared, because unequal cities may still collide.
+    const char* const nearMisses[] = {"bogotá", "Bogota"};
+    for (const char* name : nearMisses) {
+        const CityLocation nearMiss{composed.id, name, composed.lat, composed.lon};
+        EXPECT_NE(composed, nearMiss) << name;
+        EXPECT_FALSE(set.contains(nearMiss)) << name;
+    }
 }
 
 }  // namespace
